Three whole-material cases compare only the texts of the lines they get: three indents of one name, one file name from three folders, and hyperlink answers with equal output files. Each entry also stores the kind and record index of its item, so an entry that shows the right page but stores the wrong item would pass there. Please have these cases confirm that every entry belongs to the item on the page its line shows. For each of the three checks, also cover two clashing items whose display order has been changed by a move.

The three cases I am looking at run one check alone through RunAlone, which clears m_errorReport, calls the check and returns m.Lines(). They then compare those UTF-8 texts with an expected list. The comparison covers the label of the kind, the page number and the message, and for files also the name in the brackets. It says nothing about the other data in an entry.

An entry also has Kind and RecordIndex, which tests of these checks already read from m_errorReport. These two values identify the item independently of the text. They probably also serve to take the author to the item from the error list, so a wrong value would matter even under a perfect text. The case with three indents called "Part" expects lines for pages 3 and 4 but never looks at the items behind them. The file-name case and the answer-file case have the same gap.

The risk is real because these checks compare pairs of items. A check holds two items at once, the later one that it reports and the earlier one that it compares against, and it could take the page from one and the record index from the other. With three "Part" indents and counters starting at 0, the entry for page 4 should carry record index 2. If it carried 1, the present lines would still accept it, because the text is the same. Under the new lines the entry gives the pair of ITEM_UNIT and 1, the item on page 4 gives ITEM_UNIT and 2, and the comparison fails.

I could write out Kind and RecordIndex for every entry by hand, as a test with a single line can do. With three entries that means six more expectations, or a named position for every item, and the failure output would show one number at a time. I prefer two small helpers. ReportedItems reads the pairs from the error list, and ItemsOnPages reads the pairs of the nodes on given pages. One EXPECT_EQ then compares the whole list, including its length and order.

Giving ItemsOnPages page numbers instead of positions is deliberate. The expected lines already state the pages, so {3, 4} under the indent case or {4, 5, 5} under the answer case can be checked against the texts just above. Pages count from 1 and the material itself is page 1, while CheckMaterial's At takes an index from 0, so the helper subtracts 1. A page may appear twice, and must do so here: the file-name case reports page 4 twice, so its list is {3, 4, 4}.

The second gap concerns order. A test document hands out the next record index of a kind each time it adds an item, so for items of one kind the record index rises with the page as long as they are only appended. A check that confused display order with record order would get the same answer in such a material. The two orders come apart when an item is moved, which authors can presumably do while editing.

For that I add one case per check with two clashing items, and move the second before the first with MoveItemNode. In the indent case, first has record index 0 and second has 1, again with counters starting at 0. After the move, second is on page 2 and first on page 3. The expected line shows page 3 of 3, and the entry should carry record index 0. If the same entry carried 1, the text alone would not reveal it, but both new expectations would fail.

Each moved case also compares RecordIndex with first->RecordIndex directly. Without this, a move that did nothing would go unnoticed in the indent case: page 3 would still hold second, and ItemsOnPages would agree with the report. The direct comparison pins that the report is about first. An ItemPosition stays valid while nodes of its list are moved, so reading first after the move is safe.

In the file and answer cases the two names differ only in letter case, "pic.gif" against "PIC.gif" and "out.txt" against "OUT.TXT". The line prints the name of the reported item, so the text itself then shows which of the two was chosen. Both checks ignore letter case: the expected answer lines already treat OUT\\Answer.TXT as a repeated file, and I rely on the file-name check doing the same. The two images also come from different folders, which that check needs before it reports anything.

Nothing outside the tests has to change. The helpers only read the error list and the tree, and they need the standard headers for std::pair and std::initializer_list. All existing expectations stay as they are, and the new ones come after them. I expect the checks to satisfy the new expectations as they stand, since the texts already place the report on the later item of each pair. What should be pinned is the agreement of three things for each entry: the page in its text, the item on that page, and the stored kind and record index.

@@ -1,7 +1,9 @@
 // The checks over the whole material: sibling names, file names, answer files, correct marks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/check_test_support.h"
@@ -19,6 +21,26 @@
     m.app.m_errorReport.clear();
     (m.doc.*check)();
     return m.Lines();
+}
+
+/// The kind and the record index by which an entry of the error list names its item.
+using KindAndIndex = std::pair<int, int>;
+
+/// The items the entries of the error list name, in the list's order.
+std::vector<KindAndIndex> ReportedItems(const CheckMaterial& m) {
+    std::vector<KindAndIndex> items;
+    for (const auto& entry : m.app.m_errorReport) items.emplace_back(entry.Kind, entry.RecordIndex);
+    return items;
+}
+
+/// The items on the given pages, in that order; page 1 is the material itself.
+std::vector<KindAndIndex> ItemsOnPages(CheckMaterial& m, std::initializer_list<int> pages) {
+    std::vector<KindAndIndex> items;
+    for (const int page : pages) {
+        const ItemPosition item = m.At(page - 1);
+        items.emplace_back(item->Kind, item->RecordIndex);
+    }
+    return items;
 }
 
 TEST(DuplicateNames, SiblingsOfOneNameAndKind) {
@@ -41,6 +63,18 @@
     EXPECT_EQ(RunAlone(m, &CKXAuthorDoc::CheckDuplicateNames),
               (Lines{U8(u8"+インデント(ページ: 3/4): 同じ階層に同名のインデントまたは問題があります。"),
                      U8(u8"+インデント(ページ: 4/4): 同じ階層に同名のインデントまたは問題があります。")}));
+    EXPECT_EQ(ReportedItems(m), ItemsOnPages(m, {3, 4}));
+}
+
+TEST(DuplicateNames, AfterAMoveTheLaterInDisplayOrderIsReported) {
+    CheckMaterial m;
+    const ItemPosition first = m.Add(ITEM_UNIT, 1, "Part");
+    const ItemPosition second = m.Add(ITEM_UNIT, 1, "Part");
+    m.doc.MoveItemNode(first, second);  // the record indexes no longer rise with the pages
+    EXPECT_EQ(RunAlone(m, &CKXAuthorDoc::CheckDuplicateNames),
+              Lines{U8(u8"+インデント(ページ: 3/3): 同じ階層に同名のインデントまたは問題があります。")});
+    EXPECT_EQ(ReportedItems(m), ItemsOnPages(m, {3}));
+    EXPECT_EQ(m.app.m_errorReport[0].RecordIndex, first->RecordIndex);
 }
 
 TEST(DuplicateNames, NoLineForOtherKindsEmptyNamesOrOtherLevels) {
@@ -81,6 +115,18 @@
               (Lines{U8(u8"+図(ページ: 3/4): ファイル名が同じでパスが異なるファイルがあります。(ファイル: clip.avi)"),
                      U8(u8"+図(ページ: 4/4): ファイル名が同じでパスが異なるファイルがあります。(ファイル: clip.avi)"),
                      U8(u8"+図(ページ: 4/4): ファイル名が同じでパスが異なるファイルがあります。(ファイル: clip.avi)")}));
+    EXPECT_EQ(ReportedItems(m), ItemsOnPages(m, {3, 4, 4}));
+}
+
+TEST(SameFileNames, AfterAMoveTheLaterInDisplayOrderIsReported) {
+    CheckMaterial m;
+    const ItemPosition first = m.AddImage(1, "/a/pic.gif");
+    const ItemPosition second = m.AddImage(1, "/b/PIC.gif");
+    m.doc.MoveItemNode(first, second);
+    EXPECT_EQ(RunAlone(m, &CKXAuthorDoc::CheckSameFileNames),
+              Lines{U8(u8"+図(ページ: 3/3): ファイル名が同じでパスが異なるファイルがあります。(ファイル: pic.gif)")});
+    EXPECT_EQ(ReportedItems(m), ItemsOnPages(m, {3}));
+    EXPECT_EQ(m.app.m_errorReport[0].RecordIndex, first->RecordIndex);
 }
 
 TEST(SameFileNames, WhichFilesTakePart) {
@@ -144,6 +190,21 @@
               (Lines{U8(u8"+解答(ページ: 4/7): ハイパーリンク形式の問題で同じ解答ファイルがあります。(解答ファイル: OUT\\Answer.TXT)"),
                      U8(u8"+解答(ページ: 5/7): ハイパーリンク形式の問題で同じ解答ファイルがあります。(解答ファイル: out\\answer.txt)"),
                      U8(u8"+解答(ページ: 5/7): ハイパーリンク形式の問題で同じ解答ファイルがあります。(解答ファイル: out\\answer.txt)")}));
+    EXPECT_EQ(ReportedItems(m), ItemsOnPages(m, {4, 5, 5}));
+}
+
+TEST(LinkAnswerFiles, AfterAMoveTheLaterInDisplayOrderIsReported) {
+    CheckMaterial m;
+    m.AddQuestion();
+    const ItemPosition first = m.AddAnswer(2, ANSWER_HYPERLINK);
+    m.EditAnswer(first, [](AnswerRecord& r) { r.LinkOutputFile = "out.txt"; });
+    const ItemPosition second = m.AddAnswer(2, ANSWER_HYPERLINK);
+    m.EditAnswer(second, [](AnswerRecord& r) { r.LinkOutputFile = "OUT.TXT"; });
+    m.doc.MoveItemNode(first, second);
+    EXPECT_EQ(RunAlone(m, &CKXAuthorDoc::CheckLinkAnswerFiles),
+              Lines{U8(u8"+解答(ページ: 4/4): ハイパーリンク形式の問題で同じ解答ファイルがあります。(解答ファイル: out.txt)")});
+    EXPECT_EQ(ReportedItems(m), ItemsOnPages(m, {4}));
+    EXPECT_EQ(m.app.m_errorReport[0].RecordIndex, first->RecordIndex);
 }
 
 TEST(LinkAnswerFiles, TwoEmptyOutputFilesAreTheSame) {
